The PowerShell stand-in misreads single-quoted literals in the installer scripts. A doubled quote, which PowerShell uses for one quote inside such a literal, ends the value early. If `-ArgumentList` is given several comma-separated literals, the installer gets the first one and silently loses the rest. Values lifted from the scripts should mean what PowerShell takes them to mean, and listed switches should all reach the installer in order, joined by blanks as `Start-Process` does. A switch list with an entry that is not a single-quoted literal should be refused, not run incomplete. Scripts using single plain literals must behave as before.

`StagingOf` lifts six values out of the elevated script, and the launcher lifts the payload marker the same way. Each of them goes through `Between` with a lead-in that ends in a single quote and a closing text that is a single quote. That takes the text up to the next quote character, whatever that quote means in PowerShell. For a plain literal such as `'UpdateStaging'` this gives the right value, and the comment above `StagingOf` admits the limit by saying that a value holds no single quote.

PowerShell's rule for single-quoted text is small: nothing is special except the quote itself, and two quotes in a row stand for one. Take `Join-Path $dir 'it''s.exe'`. The present call finds the lead-in `Join-Path $dir '`, stops at the first quote after it and returns `it`. PowerShell would name the copy `it's.exe`. Nothing fails at this point, because `it` is a perfectly usable value, so the stand-in carries on with a name that the script never asked for.

The switches have a second problem. `Start-Process` takes an array for `-ArgumentList`, and a script author may well write `-ArgumentList '/S','/D=C:\Tools'`. Today `switches` becomes `/S`, and the second literal is never looked at. The installer then runs without its target folder, and the result looks like an ordinary run. Since the purpose here is to do what the script's text says, dropping a switch without a word is worse than refusing the script.

I want one reader for a literal, `LiteralAfter`, which keeps the lead-in convention the calls already use, so the call sites barely change. It walks the characters behind the lead-in. At a quote it looks at the next character: another quote means one quote in the value, and anything else means the end. For the example above it returns `it's.exe`. An unclosed literal gives none, just as `Between` gives none when the closing text is missing. An empty literal still gives an empty text, because the quote right behind the lead-in is not followed by another one.

Teaching `Between` itself about doubled quotes is tempting, but it is a general cut between two texts. The launcher uses it for the here-string body, where `close` is a line feed followed by `'@` and a doubled quote is ordinary content. That content must pass through untouched, because it is the source of the elevated script and its own literals are read later. So `Between` stays as it is, and the literal rule gets a function of its own.

For the switches, `LiteralListAfter` reads the first literal, then looks past blanks and tabs for a comma. Without a comma the list is over and the result is the single literal, which is what a plain script yields today. After a comma it also skips line breaks, since PowerShell lets a list continue on the next line there. It then expects an opening quote. With `'/S','/D=C:\Tools'` the result is `/S /D=C:\Tools`, one text with one blank between the entries.

Joining into one text, rather than keeping a vector in `Staging`, follows what `Start-Process` does: it joins the array with blanks and puts no quotes around the entries. An entry that contains a blank therefore becomes two arguments on Windows unless the author adds double quotes. Keeping the entries separate would look tidier but would hide exactly that mistake. It also means `switches` remains a `std::string`, so the code that splits it probably needs no change; I only note the joining beside the member.

An entry after a comma that is not a single-quoted literal, for example `'/S', $log`, cannot be evaluated here. I return none in that case, so `StagingOf` returns none as it does for any missing value, and the script should end up refused as incomplete. This is the one place where something that runs today stops running. I accept that, because today it runs with the second entry missing. A comma with nothing behind it is handled the same way.

The remaining five values in `StagingOf` and the launcher's marker move to `LiteralAfter` too, so that the values lifted there follow one rule. The sentence in the comment that says a value holds no single quote becomes false and has to go, and the new reason for a none result belongs in its place. The elevation service decodes the encoded script on its own, so whether it lets a script with a switch list through still has to be checked separately.

Tests should pin down a few things through `RunInstallerScript`: a doubled quote in the copy's name, two switches in one list arriving in order, a line break after the comma, and a list with a variable in it being refused. A script with one plain literal per value should keep its present outcome, and so should one with an empty `-ArgumentList ''`, since both go through the new functions.

@@ -72,6 +72,47 @@
   return std::string(text.substr(from, end - from));
 }
 
+// The value of the single-quoted literal behind `lead`, which ends with the opening quote; none
+// when the lead-in or the closing quote is missing. As in PowerShell, two quotes in a row stand
+// for one: "'it''s'" gives "it's". `end` receives the position behind the closing quote.
+std::optional<std::string> LiteralAfter(std::string_view text, std::string_view lead,
+                                        size_t* end = nullptr) {
+  size_t at = text.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (at += lead.size(); at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      if (text.substr(at + 1, 1) != "'") {
+        if (end != nullptr) *end = at + 1;
+        return value;
+      }
+      ++at;
+    }
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// The comma-separated literals behind `lead`, joined by blanks as Start-Process joins its
+// -ArgumentList: no quotes are added, so an entry with a blank in it gives two arguments. None
+// when an entry is anything but a single-quoted literal, since it cannot be evaluated here.
+std::optional<std::string> LiteralListAfter(std::string_view text, std::string_view lead) {
+  size_t end = 0;
+  std::optional<std::string> joined = LiteralAfter(text, lead, &end);
+  while (joined) {
+    size_t at = text.find_first_not_of(" \t", end);
+    if (at == std::string_view::npos || text[at] != ',') break;
+    // Behind a comma the list may go on in the next line.
+    at = text.find_first_not_of(strings::kAsciiWhitespace, at + 1);
+    if (at == std::string_view::npos || text[at] != '\'') return std::nullopt;
+    text.remove_prefix(at);
+    const std::optional<std::string> next = LiteralAfter(text, "'", &end);
+    if (!next) return std::nullopt;
+    *joined += " " + *next;
+  }
+  return joined;
+}
+
 // A SHA-256 is 32 bytes, hence 64 digits. Both letter cases pass, so whoever compares the digest
 // must bring it to one case first.
 bool IsHexDigest(std::string_view text) {
@@ -124,7 +165,7 @@
   // its quotes must be bare line feeds, or nothing is found and the launcher ends with the parser
   // error.
   const std::optional<std::string> elevated = Between(script, "$elevated = @'\n", "\n'@");
-  const std::optional<std::string> marker = Between(script, "$elevated.Replace('", "'");
+  const std::optional<std::string> marker = LiteralAfter(script, "$elevated.Replace('");
   // An empty marker has to be refused: it would be found at each position of the text, and the
   // replacing loop below would not end.
   if (!elevated || !marker || marker->empty()) {
@@ -176,21 +217,21 @@
   std::string sddl;            // of both folders
   std::string copy_name;
   std::string pin;
-  std::string switches;
+  std::string switches;        // the entries of a list joined by blanks
 };
 
 // Each value is the literal behind the first place where its lead-in text occurs: "Join-Path $root
-// 'UpdateStaging'" gives "UpdateStaging". A value therefore holds no single quote, and rewording a
-// lead-in in the script makes the whole result none. Empty values pass here; the names are checked
-// by PlainName afterwards.
+// 'UpdateStaging'" gives "UpdateStaging". Rewording a lead-in in the script makes the whole result
+// none, and so does a switch list with an entry that is no single-quoted literal. Empty values
+// pass here; the names are checked by PlainName afterwards.
 std::optional<Staging> StagingOf(std::string_view script) {
   Staging s;
-  const std::optional<std::string> product = Between(script, "Join-Path $env:ProgramData '", "'");
-  const std::optional<std::string> staging = Between(script, "Join-Path $root '", "'");
-  const std::optional<std::string> sddl = Between(script, "SetSecurityDescriptorSddlForm('", "'");
-  const std::optional<std::string> copy = Between(script, "Join-Path $dir '", "'");
-  const std::optional<std::string> pin = Between(script, "-cne '", "'");
-  const std::optional<std::string> switches = Between(script, "-ArgumentList '", "'");
+  const std::optional<std::string> product = LiteralAfter(script, "Join-Path $env:ProgramData '");
+  const std::optional<std::string> staging = LiteralAfter(script, "Join-Path $root '");
+  const std::optional<std::string> sddl = LiteralAfter(script, "SetSecurityDescriptorSddlForm('");
+  const std::optional<std::string> copy = LiteralAfter(script, "Join-Path $dir '");
+  const std::optional<std::string> pin = LiteralAfter(script, "-cne '");
+  const std::optional<std::string> switches = LiteralListAfter(script, "-ArgumentList '");
   if (!product || !staging || !sddl || !copy || !pin || !switches) return std::nullopt;
   return Staging{*product, *staging, *sddl, *copy, *pin, *switches};
 }
